When a player asks for the last race-war result with its button and the server's reply is a failure, the game shows nothing, so the button seems dead. While the play scene is up, show the usual server error notice, without leaving the current mode.

The `GET_RESULT2` branch logs the body and then acts only if `ok` is true, passing the text to `MakeSetDataRaceWarResult(body, true)`. The `true` marks a result requested by the last-result button, so a player has pressed something and is waiting. When the status is anything other than 200, the branch does nothing after the log line, and the player cannot tell a failed request from a press that did not register.

The file already has the right message: `BackToGameWithServerError` shows `Text("server_err")` through `NotifyPopup`. I can't call that function as it stands, because it first runs `ReturnToGame()`, which ends a side mode. That suits an opponent or war-time request that a mode cannot go on without, but a missing result board is no reason to throw the player out. So I split the notice into its own helper, which both paths use, and the text and the pause argument stay in one place. A toast would also work, but it would make the same server failure look different depending on the request.

With tag `GET_RESULT2` and status 500, the present lines log the body and stop; the new lines also call `NotifyPopup` on the play layer with the `server_err` text. Status 0 with an empty body, which is how a transport error arrives, gives the same notice. With status 200 the body still goes to `MakeSetDataRaceWarResult` and no notice appears. If the play scene has gone by the time the reply arrives, `Ports::PlayLayer()` returns null and the helper does nothing, so the new branch needs no separate `PlaySceneUp()` check. `BackToGameWithServerError` keeps its own check, because it also guards `ReturnToGame()`.

`GameHelper` refuses a new popup while one of its own is open, so repeated failures should not stack notices. The notice depends on a reply arriving: a request that the client skips at its gates produces none, and that behaviour belongs to the request side. A test should install a play screen and a battle-modes port, deliver a failed `GET_RESULT2`, and check that the notice is up and that neither `ReturnToGame` nor `MakeSetDataRaceWarResult` was called. It should also cover the same reply with no play screen installed, and a failed opponent request that still returns to the game and shows the notice.

@@ -20,6 +20,13 @@
     return Ports::Play().IsInstalled();
 }
 
+// The server error notice on the play scene's layer; nothing while that scene is not up.
+void ShowServerError() {
+    if (engine::Node* layer = Ports::PlayLayer()) {
+        GameHelper::getInstance()->NotifyPopup(layer, Text("server_err"), true);
+    }
+}
+
 // A failed opponent or war-time request while the play scene is up: back to the normal game
 // with the server error notice.
 void BackToGameWithServerError() {
@@ -27,9 +34,7 @@
         return;
     }
     Ports::BattleRules().Get().ReturnToGame();
-    if (engine::Node* layer = Ports::PlayLayer()) {
-        GameHelper::getInstance()->NotifyPopup(layer, Text("server_err"), true);
-    }
+    ShowServerError();
 }
 
 }  // namespace
@@ -87,6 +92,10 @@
         engine::Log("GET_RESULT: %s", body.c_str());
         if (ok) {
             Ports::BattleRules().Get().MakeSetDataRaceWarResult(body, true);
+        } else {
+            // The player pressed the last-result button and waits for the board: say that it
+            // does not come. The mode that runs goes on.
+            ShowServerError();
         }
     } else if (tag == "DELETE_TEMP") {
         engine::Log("DELETE_TEMP: %s", body.c_str());
